The open panel's tests check that its links report their tags only while the default database is offered. When the default file is missing, the remaining link moves up, and no test clicks it there. The tests also do not cover a left press that is released outside a link, which should cancel the click, or a right click on the default link. Please cover these cases, and check that a cancelled press does not spoil the next click. These links are how a user opens a database from this panel, so a regression here should fail a test.

The click test, LinksReportTheirTags, creates a file, passes its path to ShowDefault, shows the panel and then sends three clicks: a left click on each link and a right click on openLink. It expects exactly two LinkClicked signals, with kDefaultDbTag first and kOpenDbTag second. That is sound as far as it goes, but it exercises one layout, the one where the default is offered. It also treats a click as a single gesture, with press and release at the same spot.

The panel has a second layout. When the path does not name an existing file, only the open link remains, and it takes the default's place. For someone without a default database, that is the only link there is. If it stopped reporting its tag in that state, or if something lay over it, LinksReportTheirTags would still pass, because it never leaves the offered state. So I want a test that goes from offered to not offered on a panel that is already shown, and then clicks the link where it has ended up.

The second gap is in the gesture. TLinkLabel derives from TClickableLabel, which counts a click as a push button does: the left button has to be pressed and released on the label, and a release outside cancels. QTest::mouseClick presses and releases at the same point, so it cannot tell this rule from one that emits on press, or on any release. To separate them, the press and the release have to be sent on their own, with the release at a point beyond the link's rectangle.

For that I want a small fixture helper, PressAndLeave, which presses at the default position and releases 20 pixels right of and below the bottom right corner of link->rect(). QTest::mousePress uses the widget's centre when no position is given, so the press is inside. The release point is in the link's own coordinates, so it is outside however wide the text is. Depending on the Qt version, QTest may print a warning about a position outside the widget, but the event should still reach the link, which is what a real mouse grab does too.

The cancel test runs over both links in a table, because each is a separate object with its own pressed state and its own tag. Take openLink: after PressAndLeave the spy must hold 0 signals, and after a full left click it must hold 1, carrying kOpenDbTag, which is 1. For defaultLink the counts are the same and the tag is 0. The spy is cleared at the start of each round, so a failure on one link does not distort the count for the other. The full click matters as much as the zero: a label that cancelled correctly but then ignored the next press would be just as broken for the user.

In the moved layout, clicking openLink through QTest is not quite enough, because QTest hands the event to the widget it is given, whatever lies on top of it. I therefore also ask panel.childAt for the widget at the link's centre and expect openLink. A second childAt call, 10 pixels past the link's right edge, must not return it, which pins down that blank space beside the text does not belong to the link. Before either call I assert that the position is (8, 48), so a layout failure is reported as such and not as a lost click.

The right click on defaultLink fits into LinksReportTheirTags without a new test. Today the sequence left on default, left on open, right on open gives a count of 2. With a right click on default as well, the count must still be 2, so the existing assertion covers it unchanged. If the default link reacted to the right button, the count would be 3 and the test would stop there.

All the click tests need a default file that exists, and the lines that create it already stand in two tests. Copying them twice more would be noise, so I move them into a fixture method, MakeDefaultFile, which writes the same file into the test's temporary folder and returns its path. Both existing tests keep the same file name and content. The alternative of creating the file in the fixture constructor would hide from each test whether it depends on the file.

The comment at the top of the file says only that both links report their tags. I extend it to say that this holds for a left click that is also released on the link, since that is now part of what the tests pin down. No production code has to change: the expectations follow from the documented behaviour of TClickableLabel and TOpenPanel. The one assumption is that the open link is not covered by another child of the panel at its moved position, which is probably so, because it is the last label the panel declares.

@@ -1,5 +1,6 @@
 // The open panel offers the default database only when its file exists, and moves the
-// other link into its place otherwise; both links report their tags.
+// other link into its place otherwise; both links report their tags for a left click that
+// is also released on them.
 #include "app/window/OpenPanel.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     openLink = panel.findChild<TLinkLabel*>(QStringLiteral("lbOpenDb"));
   }
 
+  // Creates a default database file in the test's folder and returns its path.
+  std::string MakeDefaultFile() {
+    const std::string path = folder.File("dozo.abs");
+    std::ofstream(path) << "x";
+    return path;
+  }
+
+  // Presses the left button on `link` and releases it outside.
+  static void PressAndLeave(TLinkLabel* link) {
+    const QPoint outside = link->rect().bottomRight() + QPoint(20, 20);
+    QTest::mousePress(link, Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton, Qt::KeyboardModifiers(), outside);
+  }
+
   testing_support::TempDir folder;
   TOpenPanel panel;
   TLinkLabel* defaultLink;
@@ -33,8 +48,7 @@
 };
 
 TEST_F(OpenPanelTest, OffersTheDefaultOnlyWhenItsFileExists) {
-  const std::string existing = folder.File("dozo.abs");
-  std::ofstream(existing) << "x";
+  const std::string existing = MakeDefaultFile();
   const struct {
     const char* name;
     std::string path;
@@ -64,13 +78,12 @@
 }
 
 TEST_F(OpenPanelTest, LinksReportTheirTags) {
-  const std::string existing = folder.File("dozo.abs");
-  std::ofstream(existing) << "x";
-  panel.ShowDefault(existing);
+  panel.ShowDefault(MakeDefaultFile());
   panel.show();
   QSignalSpy linkClicked(&panel, &TOpenPanel::LinkClicked);
   QTest::mouseClick(defaultLink, Qt::LeftButton);
   QTest::mouseClick(openLink, Qt::LeftButton);
+  QTest::mouseClick(defaultLink, Qt::RightButton);
   QTest::mouseClick(openLink, Qt::RightButton);
   ASSERT_EQ(linkClicked.count(), 2);
   EXPECT_EQ(linkClicked.at(0).at(0).toInt(), TOpenPanel::kDefaultDbTag);
@@ -79,4 +92,44 @@
   EXPECT_EQ(TOpenPanel::kOpenDbTag, 1);
 }
 
+TEST_F(OpenPanelTest, TheMovedLinkStillReportsItsTag) {
+  // Offered first, so that the link moves while the panel is shown.
+  panel.ShowDefault(MakeDefaultFile());
+  panel.show();
+  panel.ShowDefault(folder.File("missing.abs"));
+  ASSERT_EQ(openLink->pos(), QPoint(8, 48));
+  // QTest sends its events straight to the link, so check what lies under the mouse too.
+  const QRect area = openLink->geometry();
+  EXPECT_EQ(panel.childAt(area.center()), openLink);
+  EXPECT_NE(panel.childAt(QPoint(area.right() + 10, area.center().y())), openLink);
+  QSignalSpy linkClicked(&panel, &TOpenPanel::LinkClicked);
+  QTest::mouseClick(openLink, Qt::LeftButton);
+  ASSERT_EQ(linkClicked.count(), 1);
+  EXPECT_EQ(linkClicked.at(0).at(0).toInt(), TOpenPanel::kOpenDbTag);
+}
+
+TEST_F(OpenPanelTest, ReleasingOutsideALinkCancelsTheClick) {
+  panel.ShowDefault(MakeDefaultFile());
+  panel.show();
+  QSignalSpy linkClicked(&panel, &TOpenPanel::LinkClicked);
+  const struct {
+    const char* name;
+    TLinkLabel* link;
+    int tag;
+  } cases[] = {
+      {"default link", defaultLink, TOpenPanel::kDefaultDbTag},
+      {"open link", openLink, TOpenPanel::kOpenDbTag},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    linkClicked.clear();
+    PressAndLeave(c.link);
+    EXPECT_EQ(linkClicked.count(), 0);
+    // The cancelled press does not spoil the next click.
+    QTest::mouseClick(c.link, Qt::LeftButton);
+    ASSERT_EQ(linkClicked.count(), 1);
+    EXPECT_EQ(linkClicked.at(0).at(0).toInt(), c.tag);
+  }
+}
+
 }  // namespace
